Simplify the memory limit code without changing what it does. The out-of-memory line is built by hand: two overloads pass a cursor and an end pointer through every call, and one of them converts numbers to decimal itself. The power-of-two test and the choice of the lower limit are also written out, although the standard library covers both. The allocation functions repeat the same qualified call, and three of them contain the same aligned allocation. Remove this repetition. The output line, exit status, errno values, return values and applied limit must stay the same, and reporting a failure must still not allocate.

The code that runs when an allocation fails has to be easy to trust, because it runs when the heap can no longer be used. At present a reader has to check more than necessary. outOfMemory declares a 200-byte array, a cursor and an end pointer, then passes the cursor and the end pointer to five append calls. Of the two append overloads, one copies characters in a loop, and the other produces decimal digits in reverse order and copies them back. None of this is wrong, but it is generic text handling in a place that should only state what is reported.

The same habit appears elsewhere. validAlignment spells out the bit trick for a power of two, with a separate test for zero. ApplyMemoryLimit compares the requested limit with the existing hard limit in a condition that has a special case for RLIM_INFINITY. The C++ standard library has a direct expression for each of these. The file already uses constinit, so it is built as C++20 and std::has_single_bit is available.

The allocation functions have a different problem, which is repetition. Every one of them writes vf::pipeworker_app::checked in full, and memalign, aligned_alloc and posix_memalign contain the identical expression that calls __libc_memalign and passes the result on with the size. The parts that really differ, such as the overflow test in calloc, the zero-size case in realloc and the two alignment rules, are harder to find among the repeated text.

For the message I want a small class, FixedLine, which owns both the buffer and the used length. Its text overload relies on std::string_view::copy, which copies at most the given number of characters and returns how many it copied, so truncation needs no loop. Its number overload lets std::to_chars write into a local array and then appends the result as text. Neither operation allocates, and that requirement rules out std::string and std::ostringstream here. I also prefer this to snprintf, because nothing in the interface of snprintf promises that it stays off the heap.

I considered keeping the free functions and only replacing their bodies. That would be slightly shorter, but each call would still pass the cursor and the end pointer, and that is the awkward part. With the class, outOfMemory becomes five appends, one write and the _exit call. The stack cost stays about the same: one 200-byte buffer and a length, plus a 24-byte digit array while a number is converted.

Take a failed request of 4096 bytes under a limit of 536870912 bytes. Today the digit loop stores 6, 9, 0, 4 and the second loop emits them in reverse as 4096, while limit >> 20 gives 512. The line therefore says that an allocation of 4096 bytes failed under the worker's memory limit of 512 MiB. With std::to_chars the same two values become the same digits, and the text pieces around them are unchanged, so the bytes written to standard output are identical. A request of 0 also still prints one digit.

The capacity differs by one byte, and I want to be sure that this cannot matter. The present end pointer stops at 199 characters, while FixedLine can fill all 200. The fixed text is 106 characters long, a 64-bit size needs at most 20 digits, and a 64-bit limit shifted right by 20 needs at most 14. The longest possible line is therefore 140 characters, so neither bound is ever reached. No terminator is needed either, because write receives an explicit length.

In ApplyMemoryLimit, std::min of the requested value and current.rlim_max can replace the condition, because RLIM_INFINITY is the largest rlim_t value on Linux with glibc. If 536870912 bytes are requested and the hard limit is 268435456, both versions choose 268435456. If the hard limit is RLIM_INFINITY, the present code skips the clamp and keeps 536870912, and std::min also returns 536870912. The result still goes into both fields of wanted and into gGuardLimit, so the enforced limit and the limit known to the guard remain the same number.

For alignments, std::has_single_bit returns false for 0 and for any value with more than one bit set, which is exactly what validAlignment computes. An alignment of 24 gives 24 & 23, which is 16, so it is rejected today, and it is also rejected by has_single_bit because two bits are set. posix_memalign must keep its second condition. On a 64-bit system an alignment of 4 is a power of two but not a multiple of sizeof(void*), so it has to return EINVAL as before. aligned_alloc continues to set errno to EINVAL and return a null pointer.

aligned_alloc and posix_memalign can then call memalign, which is defined directly above them and already combines __libc_memalign with checked. A call inside the program binds to the program's own definition, so the guard still sees each failure exactly once and with the same request size. I do not want to move the alignment checks into memalign, because memalign leaves the alignment to the C library today and its callers may depend on that. posix_memalign still turns a null result into ENOMEM and writes *out only on success.

A using-declaration for checked removes the long qualification from the remaining functions. It belongs inside the conditional block that leaves these definitions out of sanitizer builds, because checked is defined under the same condition. I prefer it to a using-directive, which would bring every name of the namespace into the global scope just to shorten one. The comment above the functions also stays true: every path still ends in the C library's allocator, so there is still one heap.

The entry point calls ApplyMemoryLimit only for a positive -memoryLimitMiB and then calls PreferForOomKill, and neither signature changes, so no caller needs attention. A useful test would run a child process with a limit, force a smaller allocation to fail, and compare the complete output line and the exit status kExitOutOfMemory. It should also check aligned_alloc with alignments 0 and 24, posix_memalign with 4 and 24, and the limit that results when a lower hard limit is already in place. These cases cover the places where a simplification could silently change a result.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "tools/sys/errno_status.h"
 #include "tools/sys/sanitizer_build.h"
@@ -24,31 +27,34 @@
 constinit std::atomic<size_t> gGuardLimit{0};
 
 #ifndef VF_SANITIZER_BUILD
-void append(char*& out, const char* end, const char* text) {
-  while (*text != '\0' && out < end) *out++ = *text++;
-}
+// A line of text in a fixed buffer, built without allocating. What does not
+// fit is cut off.
+class FixedLine {
+ public:
+  void Append(std::string_view text) {
+    size_ += text.copy(buffer_ + size_, sizeof buffer_ - size_);
+  }
+  void Append(size_t value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  std::string_view Text() const { return std::string_view(buffer_, size_); }
 
-void append(char*& out, const char* end, size_t value) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0 && out < end) *out++ = digits[--n];
-}
+ private:
+  char buffer_[200];
+  size_t size_ = 0;
+};
 
 // Ends the process without allocating: the heap is what just failed.
 [[noreturn]] void outOfMemory(size_t request, size_t limit) {
-  char line[200];
-  char* out = line;
-  const char* end = line + sizeof line - 1;
-  append(out, end, "app/memory_limit.cc\tout of memory: an allocation of ");
-  append(out, end, request);
-  append(out, end, " bytes failed under the worker's memory limit of ");
-  append(out, end, limit >> 20);
-  append(out, end, " MiB\n");
-  (void)!::write(STDOUT_FILENO, line, static_cast<size_t>(out - line));
+  FixedLine line;
+  line.Append("app/memory_limit.cc\tout of memory: an allocation of ");
+  line.Append(request);
+  line.Append(" bytes failed under the worker's memory limit of ");
+  line.Append(limit >> 20);
+  line.Append(" MiB\n");
+  (void)!::write(STDOUT_FILENO, line.Text().data(), line.Text().size());
   ::_exit(workerproto::kExitOutOfMemory);
 }
 
@@ -58,10 +64,6 @@
     if (limit != 0 && request < limit) outOfMemory(request, limit);
   }
   return p;
-}
-
-bool validAlignment(size_t alignment) {
-  return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 #endif
 
@@ -76,8 +78,7 @@
   if (::getrlimit(RLIMIT_DATA, &current) != 0) return sys::ErrnoStatus("getrlimit(RLIMIT_DATA)");
   // Hard as well as soft, so that the worker cannot lift it again; never
   // above a hard limit set from outside.
-  rlim_t limit = static_cast<rlim_t>(bytes);
-  if (current.rlim_max != RLIM_INFINITY && current.rlim_max < limit) limit = current.rlim_max;
+  const rlim_t limit = std::min(static_cast<rlim_t>(bytes), current.rlim_max);
   rlimit wanted{limit, limit};
   if (::setrlimit(RLIMIT_DATA, &wanted) != 0) return sys::ErrnoStatus("setrlimit(RLIMIT_DATA)");
   gGuardLimit.store(static_cast<size_t>(limit), std::memory_order_relaxed);
@@ -97,6 +98,8 @@
 }  // namespace vf::pipeworker_app
 
 #ifndef VF_SANITIZER_BUILD
+using vf::pipeworker_app::checked;
+
 // The allocation guard: the worker's own definitions of the C allocation
 // functions take the place of the C library's for the whole process (every
 // shared library and plug-in binds to the program's definitions first). Each
@@ -112,48 +115,47 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) noexcept {
-  return vf::pipeworker_app::checked(__libc_malloc(size), size);
+  return checked(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
   size_t total = 0;
   // An overflowing product is refused by the C library, not by the limit.
   if (__builtin_mul_overflow(count, size, &total)) return __libc_calloc(count, size);
-  return vf::pipeworker_app::checked(__libc_calloc(count, size), total);
+  return checked(__libc_calloc(count, size), total);
 }
 
 void* realloc(void* p, size_t size) noexcept {
   void* q = __libc_realloc(p, size);
-  return size == 0 ? q : vf::pipeworker_app::checked(q, size);
+  return size == 0 ? q : checked(q, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  return vf::pipeworker_app::checked(__libc_memalign(alignment, size), size);
+  return checked(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  if (!vf::pipeworker_app::validAlignment(alignment)) {
+  if (!std::has_single_bit(alignment)) {
     errno = EINVAL;
     return nullptr;
   }
-  return vf::pipeworker_app::checked(__libc_memalign(alignment, size), size);
+  return memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  if (!vf::pipeworker_app::validAlignment(alignment) || alignment % sizeof(void*) != 0)
-    return EINVAL;
-  void* p = vf::pipeworker_app::checked(__libc_memalign(alignment, size), size);
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
 void* valloc(size_t size) noexcept {
-  return vf::pipeworker_app::checked(__libc_valloc(size), size);
+  return checked(__libc_valloc(size), size);
 }
 
 void* pvalloc(size_t size) noexcept {
-  return vf::pipeworker_app::checked(__libc_pvalloc(size), size);
+  return checked(__libc_pvalloc(size), size);
 }
 }  // extern "C"
 #endif
